The full-screen ad tests replace the link opener's launcher, which is static, and restore it only on a test's last line. An assertion that stops the test early leaves a launcher installed that refers to a dead local. The default launcher should come back however the test ends.

The simulator's own install press is also untested. Please check that it goes to the full-screen ad first, then to a shown banner, and reaches nothing when no ad is on screen, including after a headless ad closes itself. Each opened link should be the right network's.

The first test installs a launcher whose lambda captures the local vector `launches` by reference. The existing comment says that `LinkOpener`'s state is static and that this is why `Reset` stands at the end. That reasoning only holds when the test reaches its last line.

It does not always get there. `ASSERT_EQ(launches.size(), 1u)` stands before `LinkOpener::Reset()`, and a failed gtest `ASSERT` returns from the test body at once. Suppose the install click launches nothing, so the size is 0. The assertion fails, the function returns, `Reset` is skipped, and the static launcher keeps a reference to a vector that no longer exists. A later test in the same process that opens a link would then write through that reference, and its failure would point at the wrong test.

The second need is coverage. `AdSimulator` has a `PressInstall` function, documented as clicking the link of the full-screen ad, or else of the first banner shown, and as returning false when there is nothing to click. The first test goes through the `BtnInstall` node instead, so the order of preference that `PressInstall` promises is not pinned down there. It deserves a test because a script step that lands on the wrong ad would still open some link and look fine.

For the cleanup I want a small object, `LinkRecorder`, that installs the launcher in its constructor and calls `LinkOpener::Reset()` in its destructor. With the same size of 0, the `ASSERT` still returns early, but leaving the scope destroys the recorder and the default launcher is back. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line reads `launches[0]`, so that would trade a skipped cleanup for an out-of-range access. A gtest fixture would also work, yet it would put link handling around the tests that have no use for it.

The recorder owns the vector, and its lambda captures `this`. A copy would therefore leave the launcher pointing at the wrong object, so I delete the copy operations. Declaration order matters too: the recorder comes before `AdnetHost`, which means it is destroyed after the host, and the launcher stays valid while the simulator is torn down. In the first test I keep the name `launches` as a reference to the recorder's vector, so the size check there reads exactly as it does today.

For the expected address I use `LinkOpener::Resolve` on the network's `installLink`, since it gives the address that would be opened without launching anything. Writing addresses into the test would tie it to the default settings and to the mapping of market links to web pages. A helper, `InstallTarget`, wraps this and reports the reason if the link is refused. The first test gains the same comparison, so the button and the simulator's own press are held to one standard.

The new test walks one sequence. An interstitial of the second network is loaded for 0.3 s, and `PressInstall` must return false because a loaded ad is not yet on screen. Only then do I make and load a banner of the first network, so nothing else can be clickable at that first press. `QuickSettings` fills every load within 0.2 s, so 0.3 s is enough for each of the two loads.

With the banner and the interstitial both up, a press must return true and raise `clicks` from 0 to 1 after one frame, because callbacks arrive from the frame loop rather than inside the call. After `CloseFullScreen` the next press must return true again while `clicks` stays at 1, which shows that it went to the banner. Once the banner is destroyed and a frame has run, the press must return false. Over the whole sequence there are four presses and exactly two launches, the first resolved from the `facebook` settings and the second from the `admob` settings.

The address comparison has one limit. If both networks are configured with the same link, the two expected addresses are equal and cannot tell the ads apart. The click counter covers that case, since it belongs to the interstitial alone, so a second press that wrongly reached the closed ad would probably raise it to 2. I prefer this to inventing distinct links in the settings.

The headless test is a natural place for one more check. Around 7.2 s the ad has closed itself, and `IsFullScreenShowing` is already expected to be false there. Adding that `PressInstall` returns false and that no launch is recorded confirms that an ad which closes itself leaves no clickable link behind. That test needs a recorder as well, because a regression would otherwise start the real launcher on the machine running the tests.

None of this changes the simulator or the link opener. The expectations rest on the documented contracts of `PressInstall`, `Resolve` and `Destroy`. What remains to be confirmed by running is that the launcher's last argument equals the resolved address exactly. The first test already reads the address from `back()`, so this is very probably so.

@@ -12,15 +12,32 @@
 namespace engine::adnet {
 namespace {
 
+// Records install links instead of opening them. LinkOpener's state is static and its launcher refers
+// to this object, so the destructor resets it, also when an ASSERT ends the test early.
+struct LinkRecorder {
+  LinkRecorder() {
+    LinkOpener::SetOpenDisabled(false);
+    LinkOpener::SetLauncher([this](const std::vector<std::string>& argv) {
+      launches.push_back(argv);
+      return true;
+    });
+  }
+  ~LinkRecorder() { LinkOpener::Reset(); }
+  LinkRecorder(const LinkRecorder&) = delete;
+  LinkRecorder& operator=(const LinkRecorder&) = delete;
+  std::vector<std::vector<std::string>> launches;
+};
+
+// The address the launcher should be given for the network's install link.
+std::string InstallTarget(const NetworkBehaviour& network) {
+  std::string target, reason;
+  EXPECT_TRUE(LinkOpener::Resolve(network.installLink, target, reason)) << reason;
+  return target;
+}
+
 TEST(AdScreens, OnlyOneFullScreenAdAtATimeAndItsInstallLinkGoesThroughTheLinkOpener) {
-  std::vector<std::vector<std::string>> launches;
-  LinkOpener::SetOpenDisabled(false);
-  // Install links are recorded here instead of opened. LinkOpener's state is static and this
-  // lambda refers to a local, hence the Reset at the end.
-  LinkOpener::SetLauncher([&](const std::vector<std::string>& argv) {
-    launches.push_back(argv);
-    return true;
-  });
+  LinkRecorder links;
+  const auto& launches = links.launches;
   AdnetHost t;
   auto a = t.sim.admob().MakeInterstitial("f1");
   auto b = t.sim.facebook().MakeInterstitial("f2");
@@ -39,12 +56,12 @@
   t.host.RunFrames(1);
   EXPECT_EQ(clicks, 1);
   ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].back(), InstallTarget(t.sim.settings().facebook));
   EXPECT_NE(launches[0].back().find("com.mirelo.testadvertiser"), std::string::npos) << launches[0].back();
   EXPECT_TRUE(t.sim.CloseFullScreen());  // a script step closes it whether or not its button is up
   EXPECT_FALSE(t.sim.CloseFullScreen());
   t.host.RunFrames(1);
   EXPECT_EQ(t.host.Find("AdFullScreen"), nullptr);
-  LinkOpener::Reset();
 }
 
 TEST(AdScreens, InHeadlessRunsAFullScreenAdClosesItselfAfterItsNaturalEnd) {
@@ -55,6 +72,7 @@
   // order expected below.
   s.admob.rewarded.closeFirstWeight = s.admob.rewarded.noRewardWeight = 0;
   s.headlessCloseSeconds = 1;
+  LinkRecorder links;
   AdnetHost t(s);
   t.sim.SetSelfClosing(true);
   auto video = t.sim.admob().MakeRewarded("v");
@@ -69,6 +87,8 @@
   EXPECT_TRUE(t.sim.IsFullScreenShowing());
   t.host.RunSeconds(0.4);
   EXPECT_FALSE(t.sim.IsFullScreenShowing());
+  EXPECT_FALSE(t.sim.PressInstall());  // its link went with it
+  EXPECT_TRUE(links.launches.empty());
   t.host.RunFrames(1);
   EXPECT_EQ(t.events, (std::vector<std::string>{"reward", "closed"}));
 }
@@ -95,5 +115,35 @@
   EXPECT_EQ(host.Find("AdFullScreen"), nullptr);
 }
 
+TEST(AdScreens, AnInstallPressGoesToTheFullScreenAdThenToTheBannerThenToNothing) {
+  LinkRecorder links;
+  AdnetHost t;
+  auto ad = t.sim.facebook().MakeInterstitial("f");
+  int clicks = 0;
+  ad->DidClick = [&] { ++clicks; };
+  ad->Load();
+  t.host.RunSeconds(0.3);
+  EXPECT_FALSE(t.sim.PressInstall());  // loaded, but not on screen
+  auto banner = t.sim.admob().MakeBannerView("b", AdNetworkAdmob::Position::bottom);
+  banner->LoadAd({});
+  t.host.RunSeconds(0.3);
+  banner->Show();
+  ASSERT_TRUE(ad->Show());
+  EXPECT_TRUE(t.sim.PressInstall());
+  t.host.RunFrames(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(t.sim.CloseFullScreen());
+  t.host.RunFrames(1);
+  EXPECT_TRUE(t.sim.PressInstall());  // the banner is left
+  t.host.RunFrames(1);
+  EXPECT_EQ(clicks, 1);
+  banner->Destroy();
+  t.host.RunFrames(1);
+  EXPECT_FALSE(t.sim.PressInstall());
+  ASSERT_EQ(links.launches.size(), 2u);
+  EXPECT_EQ(links.launches[0].back(), InstallTarget(t.sim.settings().facebook));
+  EXPECT_EQ(links.launches[1].back(), InstallTarget(t.sim.settings().admob));
+}
+
 }  // namespace
 }  // namespace engine::adnet
